The control size tables in the main window layout tests repeat the same measurements. The page title's size and the row buttons' size are spelled out again in the restore, startup and uninstall tables. The title height is also passed as a bare 29 to every tidiness check, and just a comment links that number to the tables.

If the title size changes in the tables, the check would quietly guard the wrong band. State each shared size once and have the tidiness check take its title band from that same value. Sizes, checks and expected results must stay the same.

`RestoreSizes`, `StartupSizes` and `UninstallSizes` each build a map from control id to `CSize`, standing in for a page made from its template. The three maps agree on much of their content. Each gives `IDC_PAGE_TITLE` as 552 x 29, and the select, deselect and action buttons are all 143 x 24, which puts that literal in the file eleven times. The startup and uninstall maps also share a 552 x 16 label. Nothing says that these are the same measurement rather than numbers that happen to match.

The title height matters most, because it is used a second time. `ExpectTidy` takes a `titleHeight` parameter and builds the rectangle that no placed control may cover. All four calls pass a literal 29: the one in `RestorePageRows` and the three in the loop over page sizes. The link between that argument and the tables is a comment inside `RestoreSizes` saying that 29 is the band `ExpectTidy` keeps clear. The compiler cannot hold anyone to a comment.

Suppose the title in the tables becomes 552 x 31 and a call keeps its 29. On a 552 x 431 page the check still builds the band (0, 0, 552, 29). A control whose top is at 30 would then cover the last pixel row of the title, yet share no pixel with that band, so the check would accept it. With the band taken from the same value as the tables, it becomes (0, 0, 552, 31) and the same control is reported as covering the title. With today's sizes both versions build (0, 0, 552, 29), so nothing changes in what passes.

I want named constants in the anonymous namespace: `kTitleSize`, `kListLabelSize` and `kButtonSize`. The maps refer to them, and sizes that belong to a single control, such as the 495 x 23 what-field, stay as literals next to their id. `ExpectTidy` then loses its third parameter, since every caller gives it the same value, and reads `kTitleSize.cy` itself. The page still has to be passed in, because the loop runs over 552 x 431, 652 x 511 and 1200 x 900, and the band's width follows `page.cx`.

I considered two other shapes. Keeping the parameter and passing `kTitleSize.cy` at each call would remove the bare number, but it would leave four identical arguments and the chance of a fifth call getting it wrong. A base map holding the title and buttons, merged into each page's map, would remove more text, but the button ids differ from page to page, so it would save only the title entry. It would also make a reader look in two places to see what a page contains. Constants keep each table complete in itself.

The constants are `CSize` objects, which have a virtual destructor, so they cannot be `constexpr` and are plain `const` with dynamic initialisation. That is safe here, because the maps are built inside functions that the test bodies call, after the file's own globals are initialised. `cy` is a `LONG`, just as `titleHeight` is, so the `CRect` constructor gets the same type as before.

I leave the arithmetic in the expectations alone. Where an expected position is written as a sum of row heights, the literal numbers are probably worth keeping, because they state the answer independently of the values fed in. The shared value is meant for the inputs and for the band that describes one of those inputs. If the title size does change one day, those sums will probably fail and need a deliberate update, which is the right outcome.

No new test is needed, since the existing ones exercise every changed line. `RestorePageRows` still asserts eleven placements before it calls `ExpectTidy`, and the loop still checks all three pages at each size. What has to hold is that the maps carry the same ids with the same sizes as now, and that the bounds and pairwise overlap checks in `ExpectTidy` are untouched. The comments on the title's height and on the band need rewording, because one sits inside `RestoreSizes` and the other names the parameter that goes away.

@@ -11,31 +11,38 @@
 
 namespace
 {
-// Control sizes as a page built from the templates has them (pixels).
+// Control sizes that pages share, as the templates have them (pixels, width x height).
+// The title of each page; its height is also the band ExpectTidy keeps clear.
+const CSize kTitleSize(552, 29);
+// The label over the list of the startup and uninstall pages.
+const CSize kListLabelSize(552, 16);
+// Each button of the rows under a tree or list.
+const CSize kButtonSize(143, 24);
+
+// Control sizes by id, as a page built from the templates has them (pixels).
 std::map<UINT, CSize> RestoreSizes()
 {
-    // Sizes are width x height; the title's height of 29 is the band ExpectTidy keeps clear.
-    return {{IDC_PAGE_TITLE, CSize(552, 29)},       {IDC_PAGE_LABEL, CSize(54, 23)},
+    return {{IDC_PAGE_TITLE, kTitleSize},           {IDC_PAGE_LABEL, CSize(54, 23)},
             {IDC_RESTORE_WHAT, CSize(495, 23)},     {IDC_RESTORE_TREE, CSize(552, 218)},
             {IDC_RESTORE_WHERE_LABEL, CSize(54, 16)}, {IDC_RESTORE_TARGET, CSize(450, 23)},
             {IDC_RESTORE_CHOOSE_TARGET, CSize(39, 23)}, {IDC_RESTORE_LOCATION_LABEL, CSize(111, 23)},
-            {IDC_RESTORE_CURRENT_FILE, CSize(438, 23)}, {IDC_RESTORE_SELECT_ALL, CSize(143, 24)},
-            {IDC_RESTORE_DESELECT_ALL, CSize(143, 24)}, {IDC_RESTORE, CSize(143, 24)}};
+            {IDC_RESTORE_CURRENT_FILE, CSize(438, 23)}, {IDC_RESTORE_SELECT_ALL, kButtonSize},
+            {IDC_RESTORE_DESELECT_ALL, kButtonSize}, {IDC_RESTORE, kButtonSize}};
 }
 
 std::map<UINT, CSize> StartupSizes()
 {
-    return {{IDC_PAGE_TITLE, CSize(552, 29)},         {IDC_PAGE_LABEL, CSize(552, 16)},
-            {IDC_STARTUP_LIST, CSize(552, 273)},      {IDC_STARTUP_SELECT_ALL, CSize(143, 24)},
-            {IDC_STARTUP_DESELECT_ALL, CSize(143, 24)}, {IDC_STARTUP_REMOVE, CSize(143, 24)},
-            {IDC_STARTUP_ALLOW, CSize(143, 24)},      {IDC_STARTUP_DENY, CSize(143, 24)}};
+    return {{IDC_PAGE_TITLE, kTitleSize},            {IDC_PAGE_LABEL, kListLabelSize},
+            {IDC_STARTUP_LIST, CSize(552, 273)},     {IDC_STARTUP_SELECT_ALL, kButtonSize},
+            {IDC_STARTUP_DESELECT_ALL, kButtonSize}, {IDC_STARTUP_REMOVE, kButtonSize},
+            {IDC_STARTUP_ALLOW, kButtonSize},        {IDC_STARTUP_DENY, kButtonSize}};
 }
 
 std::map<UINT, CSize> UninstallSizes()
 {
-    return {{IDC_PAGE_TITLE, CSize(552, 29)},           {IDC_PAGE_LABEL, CSize(552, 16)},
-            {IDC_UNINSTALL_LIST, CSize(552, 309)},      {IDC_UNINSTALL_SELECT_ALL, CSize(143, 24)},
-            {IDC_UNINSTALL_DESELECT_ALL, CSize(143, 24)}, {IDC_UNINSTALL, CSize(143, 24)}};
+    return {{IDC_PAGE_TITLE, kTitleSize},              {IDC_PAGE_LABEL, kListLabelSize},
+            {IDC_UNINSTALL_LIST, CSize(552, 309)},     {IDC_UNINSTALL_SELECT_ALL, kButtonSize},
+            {IDC_UNINSTALL_DESELECT_ALL, kButtonSize}, {IDC_UNINSTALL, kButtonSize}};
 }
 
 // The lambda keeps its own copy of the map, so the callback still works after a temporary such as
@@ -63,10 +70,10 @@
 
 // No two placed controls share a pixel, none leaves the page, and the title
 // (not placed, at the top) is not covered.
-void ExpectTidy(const std::vector<Placement>& placements, const CSize& page, LONG titleHeight)
-{
-    // The title band spans the page's full width from the top down to titleHeight.
-    const CRect title(0, 0, page.cx, titleHeight);
+void ExpectTidy(const std::vector<Placement>& placements, const CSize& page)
+{
+    // The title band spans the page's full width from the top down to the title's height.
+    const CRect title(0, 0, page.cx, kTitleSize.cy);
     for (size_t i = 0; i < placements.size(); ++i)
     {
         const CRect& r = placements[i].rect;
@@ -190,7 +197,7 @@
     const CSize page(552, 431);
     auto placements = RestorePage(page, From(RestoreSizes()));
     ASSERT_EQ(11u, placements.size());
-    ExpectTidy(placements, page, 29);
+    ExpectTidy(placements, page);
 
     const CRect tree = Find(placements, IDC_RESTORE_TREE)->rect;
     EXPECT_EQ(0, tree.left);
@@ -254,7 +261,7 @@
     {
         SCOPED_TRACE(testing::Message() << page.cx << " x " << page.cy);
         auto restore = RestorePage(page, From(RestoreSizes()));
-        ExpectTidy(restore, page, 29);
+        ExpectTidy(restore, page);
         EXPECT_EQ(page.cx, Find(restore, IDC_RESTORE_TREE)->rect.Width());
         EXPECT_EQ(page.cx, Find(restore, IDC_RESTORE_CHOOSE_TARGET)->rect.right);
         // The field takes what is left after the 54 label, the 39 chooser and two 2-pixel gaps:
@@ -262,7 +269,7 @@
         EXPECT_EQ(page.cx - 54 - 39 - 4, Find(restore, IDC_RESTORE_TARGET)->rect.Width());
 
         auto startup = StartupPage(page, From(StartupSizes()));
-        ExpectTidy(startup, page, 29);
+        ExpectTidy(startup, page);
         const CRect list = Find(startup, IDC_STARTUP_LIST)->rect;
         EXPECT_EQ(page.cx, list.Width());
         // 29 title + 16 label + 13 gap = 58; at 431 high the list is 431 - 132 = 299.
@@ -277,7 +284,7 @@
         EXPECT_EQ(153, Find(startup, IDC_STARTUP_DENY)->rect.left);
 
         auto uninstall = UninstallPage(page, From(UninstallSizes()));
-        ExpectTidy(uninstall, page, 29);
+        ExpectTidy(uninstall, page);
         const CRect apps = Find(uninstall, IDC_UNINSTALL_LIST)->rect;
         EXPECT_EQ(page.cx, apps.Width());
         // 431 - 24 - 58 - 33 = 316 at the template size.
